TCode128vollst::Build does several jobs at once. While it chooses between code sets B and C, it also creates the drawn characters and keeps the check sum going, with local lambdas changing shared counters along the way. That makes the set-switching rules hard to follow or to check against the check-sum formula. The module widths of a character and of the terminating bar are bare numbers, each written in two places. Please make choosing the values, computing the check value and placing the characters separately readable, and state each width once. Symbols must come out exactly as they do today.

Build currently mixes three concerns in one body. It decides which Code 128 values represent Text, it creates a drawn character for each value through Place, and it accumulates the weighted check sum. The placeData lambda ties the last two together, because each call places a value, adds it to sum and advances weight. To read the code set rules, I have to keep all of that in mind as well.

The digit handling adds to the difficulty. countDigits returns nothing and instead overwrites run and runAtEnd, which are declared outside it. The set C branch then uses whatever run was last stored, either before the loop or in the set B branch of an earlier iteration. That works, but the dependency is invisible at the point of use.

The positions are also 1-based, so most character accesses need a p - 1, while the second digit of a pair is Text[p]. The isDigitAt lambda checks both bounds even though p starts at 1 and only grows. None of this is wrong, but it is friction in the one place where the encoding rules need to be clear.

The cleanest split follows the data. The start value, the data values and the switch values depend only on the text, so encodeText can return them as a std::vector<int>. The check value depends only on that vector, so checkValue can compute it. Build then places the values, the check value, the stop value and the terminating bar, which are the parts that really need X, Y, Pos and ModuleWidth.

I considered keeping everything inside Build and only tidying the lambdas. That would leave the check sum tied to placement, which is the main source of confusion. I also considered private member functions, but they would need declarations in the header, and neither calculation needs the object's state. Free functions in the existing anonymous namespace suit them better and sit next to the start and switch constants they use.

For the digits, I want a small DigitRun value holding Length and AtEnd, returned by digitRunAt. A call then visibly produces the run that the next decision uses. With 0-based indices, asking for a run at the very end of the text gives length 0 with AtEnd true. Neither switch condition accepts a length of 0, so the separate test that a digit follows is no longer needed before asking.

The thresholds must stay exactly as they are. A symbol starts in set C for four or more leading digits, or when the whole text is two digits. Later it switches to C for at least six digits, or for exactly four that end the text. These are different rules on purpose, since a switch in the middle costs an extra value, so I keep them as two separate conditions and do not fold them into one helper.

Leaving set C is where a simplification needs an argument. Today kCodeB is placed unless run is even and runAtEnd is true. After all pairs are consumed, that exception is precisely the case where no text is left. An odd run leaves its last digit, and a run that stops earlier leaves the following characters. Testing whether the index is still below the text size therefore gives the same answer and says directly what it means.

Take "AB1234" as an example. The present loop places 104, then 33 and 34 for the letters, then 99 because four digits end the text, then 12 and 34. The sum is 720 and the check value 102. Under the new code, encodeText returns 104, 33, 34, 99, 12, 34. The run of length 4 is found at index 2, and after two pairs the index equals the size, so no 100 follows. checkValue weights the same numbers by their index and also gives 102.

"12345" exercises the odd leftover. Five leading digits start in set C with 105, followed by the pairs 12 and 34. One digit remains, so 100 switches back to set B, and the digit 5 becomes 21. The weighted sum is 105 + 12 + 68 + 300 + 84 = 569, which gives check value 54. The present code reaches the same values because run is odd; the new code does so because index 4 is below size 5.

A subtler case is "A12345". After the letter there are five digits at the end of the text, which meets neither switching condition, so the 1 is encoded in set B as 17. Only then is a run of four digits at the end found, and the symbol switches to set C for 23 and 45. The result is 104, 33, 17, 99, 23, 45. The new loop has to look for a run after every set B character, as the present one does, or this behaviour would change.

The weights need equal care. The start value counts once and the first value after it also has weight 1, so the vector index works as the weight from index 1 onward, while the front element is added separately. The check and stop values are not in the vector when the sum is computed, which matches the present order. Pos is still reset to 0 before anything is placed, and the check for characters outside 32..126 still returns before any encoding, so encodeText can rely on that range.

The widths are a smaller duplication with the same cause. The 11 passed to the base constructor and the 11 added to Pos in Place describe the same character, and the 2 given to the terminating bar must match the 2 added to Pos after it. Naming them kZeichenModule and kEndbalkenModule ensures that each width and its advance cannot drift apart. The comment on the constructor should refer to the named width, and the overview comment should say where the code set is now chosen.

Callers draw finished symbols, and the tests read the value sequence through Werte, so no call has to change. A test should pin the full value sequences of "AB1234", "12345" and "A12345", together with check values 102 and 54 for the first two. The text "12" is worth adding, because it should start in set C and encode as the single pair 12 with no switch. Comparing Pos with 11 modules per character plus 2 would guard the widths too.

@@ -1,7 +1,8 @@
 /*
- * Turns a printable ASCII text into a Code 128 symbol and draws it. TCode128vollst::Build picks
- * code set B or C, places one TZeichenCode128 per value with Place, and finishes with the check
- * value, the stop value and a 2-module terminating bar. Each TZeichenCode128 splits its value into
+ * Turns a printable ASCII text into a Code 128 symbol and draws it. encodeText picks code set B or
+ * C and returns the values; TCode128vollst::Build places one TZeichenCode128 per value with Place,
+ * and finishes with the check value, the stop value and a 2-module terminating bar. Each
+ * TZeichenCode128 splits its value into
  * six TBalken, alternating black and white. Positions are counted in modules in Pos and turned
  * into pixels with ModuleWidth. The global BarHeight is read both when characters are built and
  * when the text line is drawn, so it must be set before construction and left unchanged until
@@ -53,6 +54,62 @@
 constexpr int kCodeB = 100;
 constexpr int kCodeC = 99;
 constexpr int kStop = 106;
+// Widths in modules: one symbol character, and the terminating bar after the stop value.
+constexpr int kZeichenModule = 11;
+constexpr int kEndbalkenModule = 2;
+
+// Consecutive digits in a text; AtEnd when they reach the end of the text.
+struct DigitRun {
+    int Length;
+    bool AtEnd;
+};
+
+DigitRun digitRunAt(const QString &text, int start) {
+    int end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return {end - start, end == text.size()};
+}
+
+// The start value, then the data and switch values. All characters must be within 32..126.
+std::vector<int> encodeText(const QString &text) {
+    DigitRun run = digitRunAt(text, 0);
+    // Starts in set C for four or more leading digits, or for a text that is exactly two digits;
+    // other cases start in B.
+    bool setC = run.Length >= 4 || (run.Length == 2 && run.AtEnd);
+    std::vector<int> values{setC ? kStartC : kStartB};
+    int i = 0;
+    while (i < text.size()) {
+        if (setC) {
+            // Encodes the digits of the run two at a time.
+            for (int pairs = run.Length / 2; pairs > 0; --pairs, i += 2)
+                values.push_back((text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
+            // Whatever is left, an odd last digit included, continues in set B.
+            if (i < text.size())
+                values.push_back(kCodeB);
+            setC = false;
+        } else {
+            values.push_back(text[i].unicode() - 32);
+            ++i;
+            run = digitRunAt(text, i);
+            // Switches to C only when it saves space: six or more digits, or exactly four digits
+            // that end the text.
+            setC = run.Length >= 6 || (run.Length == 4 && run.AtEnd);
+            if (setC)
+                values.push_back(kCodeC);
+        }
+    }
+    return values;
+}
+
+// The check sum weights the start value by 1 and the n-th data or switch value by n. Example
+// "AB1234": 104 + 33·1 + 34·2 + 99·3 + 12·4 + 34·5 = 720, and 720 % 103 = 102.
+int checkValue(const std::vector<int> &values) {
+    long sum = values.front();
+    for (size_t n = 1; n < values.size(); ++n)
+        sum += long(values[n]) * long(n);
+    return int(sum % 103);
+}
 } // namespace
 
 // Spaces are filled white rather than skipped, so the symbol also covers whatever lies underneath.
@@ -61,9 +118,9 @@
 }
 
 // The value indexes kCode128Breiten, so it must be below 107. The six widths always add up to the
-// 11 modules passed to the base.
+// kZeichenModule modules passed to the base.
 TZeichenCode128::TZeichenCode128(int x, int y, std::uint8_t value, int moduleWidth)
-    : TBalkenobjekt(x, y, 11, 0), Value(value) {
+    : TBalkenobjekt(x, y, kZeichenModule, 0), Value(value) {
     int offset = 0;
     for (int i = 0; i < 6; ++i) {
         const int w = kCode128Breiten[value][size_t(i)];
@@ -86,7 +143,7 @@
 void TCode128vollst::Place(int value) {
     Objekte.Add(std::make_unique<TZeichenCode128>(X + Pos * ModuleWidth, Y, std::uint8_t(value),
                                                   ModuleWidth));
-    Pos += 11;
+    Pos += kZeichenModule;
 }
 
 void TCode128vollst::Build() {
@@ -98,79 +155,17 @@
         if (ch.unicode() < 32 || ch.unicode() > 126)
             return;
 
-    const int len = int(Text.size());
-    // 1-based positions as in the walk below.
-    auto isDigitAt = [&](int p) {
-        return p >= 1 && p <= len && Text[p - 1] >= u'0' && Text[p - 1] <= u'9';
-    };
-    int run = 0;
-    bool runAtEnd = false;
-    // Sets run to the length of the digit run starting at p, and runAtEnd when that run reaches
-    // the end of the text.
-    auto countDigits = [&](int p) {
-        run = 0;
-        while (isDigitAt(p + run))
-            ++run;
-        runAtEnd = p + run > len;
-    };
-
     Pos = 0;
-    bool setC = false;
-    if (isDigitAt(1)) {
-        countDigits(1);
-        // Starts in set C for four or more leading digits, or for a text that is exactly two
-        // digits; other cases start in B.
-        setC = run >= 4 || (run == 2 && runAtEnd);
-    }
-    const int start = setC ? kStartC : kStartB;
-    Place(start);
-    // The check sum weights the start value by 1 and the n-th data or switch value by n. Example
-    // "AB1234": 104 + 33·1 + 34·2 + 99·3 + 12·4 + 34·5 = 720, and 720 % 103 = 102.
-    long sum = start;
-    int weight = 1;
-    auto placeData = [&](int value) {
+    const std::vector<int> values = encodeText(Text);
+    for (int value : values)
         Place(value);
-        sum += long(value) * weight;
-        ++weight;
-    };
-
-    int p = 1;
-    while (p <= len) {
-        if (setC) {
-            // Encodes the digits two at a time, run/2 pairs. An odd leftover digit is encoded in
-            // set B after the switch below.
-            for (int i = 0; i < run / 2; ++i) {
-                const int v = (Text[p - 1].unicode() - u'0') * 10 + (Text[p].unicode() - u'0');
-                placeData(v);
-                p += 2;
-            }
-            // Stays in C only when an even run ends the text; otherwise it switches back to B for
-            // the rest.
-            if (!(run % 2 == 0 && runAtEnd)) {
-                placeData(kCodeB);
-                setC = false;
-            }
-        } else {
-            placeData(Text[p - 1].unicode() - 32);
-            ++p;
-            if (p <= len && isDigitAt(p)) {
-                countDigits(p);
-                // Switches to C only when it saves space: six or more digits, or exactly four
-                // digits that end the text.
-                if (run >= 6 || (run == 4 && runAtEnd)) {
-                    placeData(kCodeC);
-                    setC = true;
-                }
-            }
-        }
-    }
-
-    m_check = int(sum % 103);
+    m_check = checkValue(values);
     Place(m_check);
     Place(kStop);
     // The terminating bar after the stop value, not counted as a character; Werte skips it.
-    Objekte.Add(std::make_unique<TBalken>(X + Pos * ModuleWidth, Y, 2, BarHeight, kSchwarz));
-    Pos += 2;
+    Objekte.Add(std::make_unique<TBalken>(X + Pos * ModuleWidth, Y, kEndbalkenModule, BarHeight,
+                                          kSchwarz));
+    Pos += kEndbalkenModule;
     Built = true;
 }
 
